When the live preview reloads after a save, it puts the scroll bar back to its old pixel value. That holds the reader's place only while the text above it keeps its height. If a writer inserts or deletes paragraphs further up in the shown section, the view lands on a different passage, and they must look for their place again after the save. When the same section is still shown after a reload, the paragraph at the top edge of the text box should stay there. A reader at the very start should stay at the start.

The refresh in `Vorschau::uebersetzen` reads the value of the vertical scroll bar, reloads the document, and writes the same value back if `AktuelleNummer` is still the same. The value is a distance in pixels from the start of the text. It says nothing about which paragraph stood at that distance, so the restored view is right only while everything above it keeps its height.

That assumption fails in the most ordinary use of a preview. A writer reads the lower half of a section, notices that an explanation is missing further up, adds it and saves. The text has grown above the reading position, so the same pixel value now points to an earlier passage. Deleting a paragraph has the opposite effect, and the view lands too far down.

Take a section of ten paragraphs, each 40 pixels high including its spacing, with the first one starting at 0. The scroll bar stands at 130, which is 10 pixels into paragraph 3, counted from 0. The writer inserts two such paragraphs after paragraph 0. The present lines set 130 again, and that is now 10 pixels into the former paragraph 1. The former paragraph 3 starts at 200, so the right value is 210.

The place therefore has to be remembered in terms of the text: the paragraph at the top edge of the box, plus the distance the box is scrolled past that paragraph's top. `cursorForPosition` at the viewport's origin gives the paragraph, and `blockBoundingRect` of the document layout gives its top in the same coordinates the scroll bar uses. The reload replaces the text, so nothing that points into the old document can be trusted afterwards. I keep the paragraph texts themselves in a small `Lesestelle` structure.

The next question is how to recognise the paragraph in the new text. Searching for its wording alone is weak, because help texts repeat short lines, and table cells and empty paragraphs repeat even more. Taking the match nearest to the old number can pick the wrong twin just when paragraphs were inserted. Comparing the two lists from both ends suits the situation better. A save usually changes one spot, so the old and new texts share a beginning and an end, and most paragraphs belong clearly to one of the two.

That gives two simple cases in `absatzWiederfinden`. A paragraph inside the common beginning keeps its number. A paragraph inside the common end keeps its distance from the end, so its number moves by the difference of the two counts. In the example the common beginning is one paragraph and the common end is nine, so paragraph 3 becomes paragraph 5. Its top is 200, and adding the 10 pixels gives 210. The count of the common end is limited to what the common beginning leaves over, so no paragraph is counted twice in the shorter list.

The third case is a paragraph between the first and the last change, for example when a burst of saves touched two spots around it. Here a search by wording is reasonable, because it is confined to the changed stretch of the new text. If the wording occurs there more than once, the occurrence nearest to the old number wins. This is a guess, but a narrow one, and both ends of the stretch are already fixed.

If the wording is not found, the paragraph itself was rewritten or removed. Rewriting is common, since writers often look at the very paragraph they edit. The number then stays the same, but goes no further than the first paragraph of the common end and never past the last paragraph. If paragraph 3 of the ten is rewritten in place, the common beginning is three paragraphs and the common end six, and the result is paragraph 3 again. At the same height the scroll value stays 130, as it is today.

A rewritten paragraph may also become much shorter. If the reader stood 200 pixels into a long paragraph that is now 40 pixels high, adding the old distance would skip past several following paragraphs. When the wording at the found place differs from the remembered wording, I therefore limit the distance to the height of the paragraph found. For identical wording I leave the distance alone, because the top edge can fall into the spacing below a paragraph, and an unchanged text must give exactly the old value.

A reader at the very start needs separate treatment. With the paragraph rule alone, inserting a new first paragraph would push the view down to the old first one and hide what the writer has just written. So a value of 0 is restored as 0. Any other value goes through the paragraph search, and `setValue` still limits the result to the scroll bar's range.

The moment of remembering also matters. `melden` probably changes the hint line above the text, and that may resize the text box. If the box grows near the end of the section, the scroll bar's range shrinks and its value with it. I take the section number and the reading place before calling `melden`, so both describe what the reader had before the refresh touched the window. On a failed compile the remembered place is simply not used.

Some behaviour stays as it is. If another section is shown after the reload, its position is left alone, because the remembered paragraphs belong to a different text. The signal `aktualisiert` is still emitted with the same `ok`. The cost is at most two copies of the shown section's paragraph texts, the old and the new, and one comparison per refresh, which should be small beside a compile.

I keep the helpers as free functions in the unnamed namespace. They need only a `QTextEdit` and no state that outlives one refresh, so the class itself does not have to grow. One point still has to be checked: whether the scroll bar already has its full range directly after the reload of a very long section. The present lines also set the value immediately after the reload, so they depend on the same thing.

A test should scroll into the middle of a long section, insert paragraphs above that point in the source, wait for `aktualisiert`, and compare the paragraph at the viewport's origin before and after. Further cases should delete a paragraph above, change one below and expect the identical scroll value, and shorten the top paragraph itself. Two more should insert a first paragraph while the reader stands at 0 and expect 0, and repeat a short line on both sides of the insertion so that the twin paragraphs are exercised.

@@ -6,18 +6,112 @@
 #include "frmHilfe.h"
 #include "frmInhalt.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QDirIterator>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The reader's place in the shown text: the paragraph at the top edge of the text box and how far
+// the box is scrolled past its top. The texts of all paragraphs are kept with it, because the
+// reload replaces the text they come from.
+struct Lesestelle
+{
+    int oben = 0;      // the value of the vertical scroll bar
+    int absatz = 0;    // the number of the paragraph at the top edge, from 0
+    int abstand = 0;   // oben minus the top of that paragraph (pixels)
+    QStringList texte; // every paragraph of the text, in order
+};
 
 // QTemporaryDir replaces the trailing X's of this pattern with random characters when it creates
 // the folder, so two previews running at the same time get separate folders.
 QString temporaererOrdner()
 {
     return QDir(QDir::tempPath()).filePath(QStringLiteral("tolvar-vorschau-XXXXXX"));
+}
+
+QStringList absatzTexte(const QTextDocument *text)
+{
+    QStringList texte;
+    for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
+        texte << b.text();
+    return texte;
+}
+
+// Where a paragraph lies in its document, in the coordinates the scroll bar counts in.
+QRectF absatzRechteck(const QTextBlock &absatz)
+{
+    return absatz.document()->documentLayout()->blockBoundingRect(absatz);
+}
+
+Lesestelle lesestelleMerken(const QTextEdit *feld)
+{
+    const QTextBlock absatz = feld->cursorForPosition(QPoint(0, 0)).block();
+    Lesestelle stelle;
+    stelle.oben = feld->verticalScrollBar()->value();
+    stelle.absatz = absatz.blockNumber();
+    stelle.abstand = stelle.oben - qRound(absatzRechteck(absatz).top());
+    stelle.texte = absatzTexte(feld->document());
+    return stelle;
+}
+
+// The number that the remembered paragraph has among the paragraphs neu. A save mostly changes
+// one spot, so the old and the new text share their beginning and their end. For example, with
+// two paragraphs inserted after the first, paragraph 3 belongs to the common end and is now 5.
+int absatzWiederfinden(const Lesestelle &stelle, const QStringList &neu)
+{
+    const QStringList &alt = stelle.texte;
+    const int altAnzahl = int(alt.size());
+    const int neuAnzahl = int(neu.size());
+    const int kleinere = std::min(altAnzahl, neuAnzahl);
+    int vorn = 0;
+    while (vorn < kleinere && alt.at(vorn) == neu.at(vorn))
+        ++vorn;
+    if (stelle.absatz < vorn)
+        return stelle.absatz;
+    int hinten = 0;
+    while (hinten < kleinere - vorn &&
+           alt.at(altAnzahl - 1 - hinten) == neu.at(neuAnzahl - 1 - hinten))
+        ++hinten;
+    if (stelle.absatz >= altAnzahl - hinten)
+        return stelle.absatz + neuAnzahl - altAnzahl;
+    // Between the first and the last change: the same wording nearest to the old number.
+    const int ende = neuAnzahl - hinten;
+    int naechster = -1;
+    for (int i = vorn; i < ende; ++i)
+        if (neu.at(i) == alt.at(stelle.absatz) &&
+            (naechster < 0 ||
+             std::abs(i - stelle.absatz) < std::abs(naechster - stelle.absatz)))
+            naechster = i;
+    if (naechster >= 0)
+        return naechster;
+    // The paragraph itself was rewritten or removed: what stands in its place now.
+    return std::min({stelle.absatz, ende, neuAnzahl - 1});
+}
+
+void lesestelleZeigen(QTextEdit *feld, const Lesestelle &stelle)
+{
+    int oben = stelle.oben;
+    // A reader at the very start stays there and sees what was inserted at the start.
+    if (oben > 0) {
+        const QStringList neu = absatzTexte(feld->document());
+        const int nummer = absatzWiederfinden(stelle, neu);
+        const QRectF platz = absatzRechteck(feld->document()->findBlockByNumber(nummer));
+        int abstand = stelle.abstand;
+        // Another wording may be shorter: the view does not go past the paragraph's end.
+        if (neu.at(nummer) != stelle.texte.at(stelle.absatz))
+            abstand = std::min(abstand, qRound(platz.height()));
+        oben = qRound(platz.top()) + abstand;
+    }
+    feld->verticalScrollBar()->setValue(oben);
 }
 
 } // namespace
@@ -109,14 +203,16 @@
     // With no help window open there is nothing to refresh, and aktualisiert is not emitted.
     if (!hilfe)
         return;
+    // Taken before melden, whose hint line above the text may change the size of the text box.
+    const QString nummer = hilfe->AktuelleNummer();
+    const Lesestelle stelle = lesestelleMerken(hilfe->txt());
     const bool ok = melden(lauf);
     if (ok) {
-        // The same section at the same place: the text is replaced, the reader's place kept.
-        const int oben = hilfe->txt()->verticalScrollBar()->value();
-        const QString nummer = hilfe->AktuelleNummer();
+        // The same section at the same paragraph: the text is replaced, the reader's place kept
+        // even when the text above it became longer or shorter.
         hilfe->dokument()->neuLaden();
         if (hilfe->AktuelleNummer() == nummer)
-            hilfe->txt()->verticalScrollBar()->setValue(oben);
+            lesestelleZeigen(hilfe->txt(), stelle);
     }
     // On failure the window keeps the database it had, and ok is false.
     emit aktualisiert(ok);
